The registry test for a change that cannot be written covers the folder the user may not write to only when the tests run as an ordinary user. Run as root, that part is left out without a word and the test still passes. When one of its checks stops the test early, the folder also stays read-only. The refused-write checks should run whoever runs the tests, and the folder should always become writable again. They should also cover a key that does not exist yet, the store's own result, and a normal write once the folder is writable.

The read-only part of AChangeThatCannotBeWrittenIsAFailure sits inside `if (geteuid() != 0)`. It sets the configuration folder to mode 0500 with chmod, expects SETREGVALUE to fail with a box that names the file, expects DELREGVALUE to give 5, reads the old value, and then sets the mode to 0700. The condition exists because the superuser may write into a folder whatever its mode, so a plain chmod stops nothing for that user.

There are two faults here. The first is that for an effective user id of 0 the condition is false, so not one of these checks runs. Nothing reports this: there is no skip message, and the test passes on what remains. Test runs as root are ordinary for this program, because the test support is written with them in mind. The refused write may therefore go unchecked for a long time without anyone noticing.

The second fault is the order of the ASSERT and the second chmod. Suppose an ordinary user runs the test and SETREGVALUE shows no box. Then `ASSERT_EQ(boxes.size(), 1u)` compares 0 with 1 and returns from the test, and the folder keeps mode 0500. The comment promises that the mode is put back before anything else, but that holds only when the ASSERT in between passes. A later clean-up of the folder would then probably fail too, and would hide the first failure behind another one.

testsupport.h, which the file already includes, has the right tool. WithReadOnlyFolder runs a body with the folder read-only, gives up the superuser's power on the calling thread meanwhile, and makes the folder writable again even when the body throws. I prefer it to a GTEST_SKIP for root, which would be honest but would still check nothing. I also prefer it to a local guard object around chmod, which would cure only the second fault. WithReadOnlyDisk goes further and takes the write bits from the files as well, but the case here is a folder that may not be written, so the narrower helper fits. With both chmod calls and geteuid gone, I drop the two system headers that served them.

With the helper, user id 0 takes the same path as any other user: SETREGVALUE must return 0 with one box, and DELREGVALUE must return 5. In the example with no box, the ASSERT ends only the lambda. The helper then gives the folder back, and the test carries on with its remaining checks and still reports the failure. One assumption matters: the library has to do its file work on the calling thread, since only that thread loses the power. It probably does, as these are plain synchronous calls, but this is worth confirming when the test runs as root.

The present checks change or delete only a value that already exists. I add a write to `Software\W\New`, a key that is not there yet, because such a write has to create the key first. It should be refused with 0 and one box naming the file, and OpenKey should then give 2, so no half-made key is left. I also call SetValue on a RegistryStore directly. The header gives 5 as the result of a refused write and says that problem() explains it, whereas SETREGVALUE reduces every failure to 0 and loses that code.

The comparison of the file with `before` moves outside the body. It then runs even when a check has ended the body early, and it covers all the refusals together. After it, I write "new" to the same value again, now that the folder is writable. That must return -1 and show no box, and GETREGVALUE must read "new". This also shows that a refused change leaves nothing behind that blocks the next one.

The last write changes the registry file, so it must come after the comparison with `before`. It does not disturb the second half of the test, which removes the folder altogether and puts a file in its place. That half already works for the superuser, as its comment says, so I leave it alone.

@@ -2,9 +2,6 @@
 // folder, values of each type as text, the default value "*", the limits, and a registry file
 // that is damaged or cannot be written, which is reported and never replaced.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -478,24 +475,37 @@
   const std::string before = test::ReadFile(path);
   const std::string folder = std::filesystem::path(path).parent_path().string();
 
-  // The superuser may write into a folder whatever its mode, so the mode check runs only for other
-  // users.
-  if (geteuid() != 0) {
-    // A folder the user may not write to.
-    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  // A folder the user may not write to. The superuser, whom a folder's mode does not stop, gives up
+  // that power meanwhile, so these checks run for every user; the folder is writable again
+  // afterwards, also when an ASSERT ends the body early.
+  test::WithReadOnlyFolder(folder, [&] {
     auto boxes = BoxesDuring([&] { EXPECT_EQ(SETREGVALUE(kUser, "Software\\W", name, "new"), 0); }, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].prompt.find(path), std::string::npos) << boxes[0].prompt;
+    // A key that is not there yet is refused the same way, and no key is left behind.
+    boxes = BoxesDuring([&] { EXPECT_EQ(SETREGVALUE(kUser, "Software\\W\\New", name, "new"), 0); }, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].prompt.find(path), std::string::npos) << boxes[0].prompt;
+    EXPECT_EQ(plat::RegistryStore().OpenKey(kUser, "Software\\W\\New"), 2);
+    // The store itself gives the code of a refused write, which SETREGVALUE's 0 does not tell, and
+    // says why.
+    plat::RegistryStore store;
+    EXPECT_EQ(store.SetValue(kUser, "Software\\W", name, {plat::kRegSz, "new\0"s}), plat::kRegAccessDenied)
+        << store.problem();
+    EXPECT_FALSE(store.problem().empty());
     // DELREGVALUE reports the failed write with 5 and a box, not with its 2 for a missing value.
     boxes = BoxesDuring([&] { EXPECT_EQ(DELREGVALUE(kUser, "Software\\W", name), 5); }, 1);
     EXPECT_EQ(boxes.size(), 1u);
     // Reading needs no right to write.
     EXPECT_EQ(GETREGVALUE(kUser, "Software\\W", name), "old");
-    // The mode is put back before anything else, so the file can be read and the folder removed
-    // further on.
-    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-    EXPECT_EQ(test::ReadFile(path), before);
-  }
+  });
+  // None of the refused changes touched the file.
+  EXPECT_EQ(test::ReadFile(path), before);
+  // Nor do they stand in the way of the next one: with the folder writable again the same write
+  // goes through without a box.
+  const auto noBoxes = BoxesDuring([&] { EXPECT_EQ(SETREGVALUE(kUser, "Software\\W", name, "new"), -1); }, 0);
+  EXPECT_EQ(noBoxes.size(), 0u);
+  EXPECT_EQ(GETREGVALUE(kUser, "Software\\W", name), "new");
 
   // The registry file's folder is a file (a setting pointed the configuration elsewhere, say):
   // nothing can be created there, also not by the superuser.
